When a player claims a reward while the labels are still counting up from an earlier one, the number on the label drops back to where the first count began, then leaps to the final total when the first count ends. It looks as if currency was lost. A count-up that starts during another on the same totals should carry on from the number on the label and run its full length. The same should hold when an earlier count-up was cut short. A total's previous value may therefore move with its label during the animation. What is stored must not change.

CountUp animates each label from previous to total. At every step it draws CountUpValue(x.previous, x.total, t), and it writes previous only once, after t reaches kCountUpSeconds. For the whole length of the animation, previous therefore holds the value the climb set out from and not the number the player sees.

That is harmless while one instance runs alone. StoreAndCountUp, however, starts a new CountUp every time it is called, and nothing tells an instance that is still running to give way. A claim made within half a second of the last one leaves two routines writing to the same labels, each with its own t and both reading the same stale previous.

Take a total that goes from 100 to 150. At t = 0.4 the label reads 140. A second claim now adds 100, so total is 250 and a new instance starts. Its first step is CountUpValue(100, 250, 0), which is 100, so the label falls from 140 to 100 just as the player is paid.

It then gets worse. When the first instance is at t = 0.45 it draws 235, while the second, at t = 0.05, draws 115. Whichever writes last in a frame wins. Shortly afterwards the first instance reaches 0.5, sets previous to 250 and shows 250. From then on the second instance has no gap left, so the climb the second claim should have had is over after about 0.1 s.

There are two causes, and both need an answer. The number on the label is recorded nowhere that a new count-up could read, and two routines draw the same totals at once. Fixing only the first would leave the older routine pulling the label along its own curve and ending the newer climb early. Fixing only the second would still start the newer one from 100.

For the first cause I let previous follow the label. A small helper, ShowStep, shows a value and stores it in previous, and CountUp uses it for each step. The climb still needs a fixed starting point, or the interpolation would compound from step to step, so the routine copies the previous values into a local vector called from when it starts and interpolates from those.

For the second cause the latest count-up on a set of totals takes over. Each CountUp holds a CountUpRun object in its coroutine frame. Its constructor marks every other run on the same Totals as replaced, and the routine checks that mark right after each wait, before it draws or settles anything. A replaced routine returns there, so it neither draws another step nor sets previous to total.

I considered letting the older routine continue and making the newer one return at once. That fails if the older one has been stopped but its coroutine frame is not yet destroyed: the newer routine would defer to something that never resumes. With the newest in charge, marking a dead run is harmless. Stopping all routines on the owner is no option either, because a controller probably runs others on itself, LeaveRoutine among them.

Reading the starting value back from the label text would avoid touching previous, but a label may be unset, and on the first load it holds whatever text the scene gave it. A new StoredTotal has previous at 0, and the first count-up should keep rising from there. The previous field is the right place, and its meaning as the value a label counts up from still fits.

The runs form a linked list whose head is a plain static pointer. It allocates nothing and has no destructor of its own, so the order of teardown at exit does not matter. A run unlinks itself in its destructor, which executes when the routine returns and also when its frame is destroyed midway. The list has no lock, which relies on the engine resuming routines on one thread, as its transforms already assume.

With the same example under the new code, the second instance starts with from at 140. Its first step draws 140, so the label does not move. At t = 0.05 it draws 140 + 110 x 0.1, which is 151, at t = 0.25 it draws 195, and at 0.5 it settles on 250. The first instance returns at its next resume. A total the second claim did not touch also goes on from its shown number, with a fresh half second to close what remains.

The changedOnly test keeps comparing total with previous, and it still skips a total that had no gap at the start. Because previous is now the shown number, it also skips a falling total once the floored value has reached its target, when the label is already right. If a total returns to its starting value midway, the label is now drawn at that value at the next step, where today it stays at the intermediate number until the end. The final ShowTotals still covers skipped labels.

A lone count-up whose total changes without a new start behaves as before: the target moves and the routine ends at the same t. How t advances on either clock is untouched, and so is StoreTotals, which writes only total, so saved data does not depend on any of this. The header's remark that instances run beside each other now amounts to the older one waiting for one last resume, and the labels still end the same.

A test should start a count-up from 100 to 150, let it run part way, raise total to 250 and start a second one. It should check that the label never drops below the number it had reached, that previous equals that number between steps, and that the climb is still under way when the first would have ended. Further cases are worth having for two separate Totals counting at once, which must not replace each other, and for a routine stopped midway and followed by a new one, which should resume from the label.

@@ -2,7 +2,8 @@
  * Carries a mini-game's totals from the store to the labels and back, and holds the small steps
  * the games share for paying, leaving and showing objects. A total and its previous value drive
  * the display: a payment changes only the total, the store is written first, and the count-up then
- * closes the gap between the two. The animation therefore never decides what is saved.
+ * closes the gap between the two, moving previous along with the label. The animation therefore
+ * never decides what is saved, and one that is cut short leaves previous at the number shown.
  */
 #include "minigames/common/mini_game_frame.h"
 
@@ -37,6 +38,8 @@
 
 // Doubling t ends the climb at 0.5 s. From 100 to 250 at t = 0.2, c is 0.4 and the label reads
 // 160. A falling total works too: 100 to 95 at t = 0.25 gives 97.5, floored to 97.
+// previous is the value the climb set out from, at t = 0; it must stay the same for the whole
+// climb, so a count-up passes its own copy and not the StoredTotal's, which moves with the label.
 int CountUpValue(int previous, int total, double t) {
     double c = 2.0 * t;
     c = c < 0 ? 0 : (c > 1 ? 1 : c);
@@ -48,6 +51,41 @@
 void Show(const StoredTotal& t, int value) {
     if (t.label) t.label->SetText(std::to_string(value));
 }
+
+// One step of a count-up: previous follows the label, so that whichever count-up comes next starts
+// from the number the player sees.
+void ShowStep(StoredTotal& t, int value) {
+    Show(t, value);
+    t.previous = value;
+}
+
+// A count-up in progress, kept in its routine's frame. Starting one replaces those still running on
+// the same totals, so that a label is never drawn by two of them. The runs are linked through a
+// plain pointer; one leaves the list when its routine returns or is destroyed part way.
+class CountUpRun {
+public:
+    explicit CountUpRun(const Totals* totals) : totals_(totals), next_(first_) {
+        for (CountUpRun* r = next_; r != nullptr; r = r->next_)
+            if (r->totals_ == totals) r->replaced_ = true;
+        first_ = this;
+    }
+    ~CountUpRun() {
+        CountUpRun** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    CountUpRun(const CountUpRun&) = delete;
+    CountUpRun& operator=(const CountUpRun&) = delete;
+
+    // Whether a later count-up has started on the same totals.
+    bool replaced() const { return replaced_; }
+
+private:
+    static inline CountUpRun* first_ = nullptr;  // the latest started
+    const Totals* totals_;
+    CountUpRun* next_;
+    bool replaced_ = false;
+};
 }  // namespace
 
 void ShowTotals(const Totals& totals) {
@@ -62,20 +100,30 @@
     store.Report(store.Save());
 }
 
+// Called while an earlier count-up still runs, this one takes over from it: the labels go on from
+// the numbers they show, and the climb to the new totals gets its full length.
 void StoreAndCountUp(tq::Component& owner, Totals& totals, CountUpOptions options) {
     StoreTotals(totals);
     owner.StartRoutine(CountUp(&totals, options));
 }
 
-// Totals are read afresh at each step, so a claim made during the animation moves its target. When
-// two instances overlap, the first to finish sets previous to total, and the other then has no gap
-// left to animate.
+// Totals are read afresh at each step, so a total changed during the animation moves its target.
+// When a second count-up starts on the same totals, it goes on from the numbers shown, and this one
+// leaves at its next step without drawing or settling anything.
 tq::Routine CountUp(Totals* totals, CountUpOptions options) {
+    CountUpRun run(totals);
+    // Where each climb sets out from. previous itself moves with the label from step to step.
+    std::vector<int> from;
+    from.reserve(totals->size());
+    for (const StoredTotal& x : *totals) from.push_back(x.previous);
+
     double t = 0;
     for (;;) {
-        for (const StoredTotal& x : *totals) {
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            StoredTotal& x = (*totals)[i];
+            // Equal when the total never changed, or when its label has already arrived.
             if (options.changedOnly && x.total == x.previous) continue;
-            Show(x, CountUpValue(x.previous, x.total, t));
+            ShowStep(x, CountUpValue(from[i], x.total, t));
         }
         if (options.clock == Clock::Real) {
             t += tq::Time::unscaledDeltaTime();
@@ -86,6 +134,8 @@
             t += tq::Time::deltaTime();
             co_await tq::WaitForEndOfFrame();
         }
+        // Checked before the end of the climb: settling here would cut the later count-up short.
+        if (run.replaced()) co_return;
         if (t >= kCountUpSeconds) break;
     }
     // The loop leaves before drawing its last step, so the exact totals are shown here, including
